The tests for deleting a profile compare the remaining names, the profile count and the selection, but not how far the remaining players have got. A delete that left one player with another's level and sublevel would pass those checks. Please cover this: after deleting the first, middle or last of three profiles, or an index past the end, each remaining profile must keep its own progress.

After a delete, deleteKeepsIndexInsideList compares names(data) with the expected names, profileCount with the length of that list, and CurrentProfile with the expected index. None of these three checks reads level or sublevel. A Profile holds both next to its name, and they are the part of the record that the player has worked for. If DeleteProfile ever paired a name with the wrong position, the test would not notice.

An example shows the gap. Suppose A stands at 2-3, B at 3-6 and C at 4-9, and index 0 is deleted. A correct delete leaves B at 3-6 and C at 4-9. A faulty one that moves the names down but leaves the positions where they were gives B 2-3 and C 3-6. The present checks see the names B and C, a count of 2 and a CurrentProfile that may well be right, so they accept both results. A comparison of name and position together gives "B 3-6", "C 4-9" in the correct case and "B 2-3", "C 3-6" in the faulty one, so only the correct delete passes.

I prefer a separate data-driven test to another column in deleteKeepsIndexInsideList. That test is about the selection, and its rows vary the current index as well as the deleted one, whereas progress depends only on which profile is deleted. Simply comparing positions there would also prove little: a new profile starts at stage 1 of level 1, so freshly added profiles would all read 1-1 and a mix-up would stay hidden. The three profiles therefore need different positions before the delete. I set these by selecting each profile in turn and calling RecordProgress, which is how the class itself offers to store progress, rather than by writing the fields directly. SelectProfile returns false for an index that names no profile, so I verify its result; otherwise a failed selection could show up later as a confusing mismatch.

The rows should cover deleting index 0, 1 and 2 of three, because the profiles that move differ each time: two move down, then one, then none. An index of 3 names no profile, so the expected list there is all three with their positions unchanged. Joining name, level and sublevel into one string per profile also keeps a failed QCOMPARE readable, since a value such as "C 4-9" says whose progress is wrong. The positions stay within levels 2 to 4 with small sublevels, so I expect RecordProgress to store them as given.

I leave the selection out of the new test, because the existing comparison of CurrentProfile already covers it. By the declared behaviour of DeleteProfile and RecordProgress, the new rows should pass with the program as it stands. The only other thing needed is to declare the test and its data function among the private slots, since Qt Test finds both there.

@@ -80,6 +80,8 @@
     void addedProfileIsSelected();
     void deleteKeepsIndexInsideList_data();
     void deleteKeepsIndexInsideList();
+    void deleteKeepsProgressOfOthers_data();
+    void deleteKeepsProgressOfOthers();
     void selectOnlyExistingProfile_data();
     void selectOnlyExistingProfile();
     void progressGoesToSelectedProfileOnly_data();
@@ -212,6 +214,36 @@
     QCOMPARE(CurrentProfile, expectedCurrent);
 }
 
+void GameDataRulesTest::deleteKeepsProgressOfOthers_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("expectedProfiles");
+    // Before the delete A stands at 2-3, B at 3-6 and C at 4-9, so a position that ends up with
+    // the wrong profile shows.
+    QTest::newRow("first") << 0 << QStringList{"B 3-6", "C 4-9"};
+    QTest::newRow("middle") << 1 << QStringList{"A 2-3", "C 4-9"};
+    QTest::newRow("last") << 2 << QStringList{"A 2-3", "B 3-6"};
+    QTest::newRow("index past the end") << 3 << QStringList{"A 2-3", "B 3-6", "C 4-9"};
+}
+
+void GameDataRulesTest::deleteKeepsProgressOfOthers()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, expectedProfiles);
+    GameData data("game.dat");
+    addThreeProfiles(data, 0);
+    for (int index = 0; index < 3; ++index) {
+        QVERIFY(data.SelectProfile(index));
+        data.RecordProgress(index + 2, 3 * (index + 1));
+    }
+    data.DeleteProfile(deleted);
+    QStringList profiles;
+    for (const Profile &profile : data.profiles)
+        profiles.append(QString("%1 %2-%3").arg(profile.name)
+                            .arg(profile.level).arg(profile.sublevel));
+    QCOMPARE(profiles, expectedProfiles);
+}
+
 void GameDataRulesTest::selectOnlyExistingProfile_data()
 {
     QTest::addColumn<int>("index");
